The dispatch tests never show that an object can be passed to a member or returned from one, because the calculator they drive has no member that takes or returns an object pointer. Scripts pass objects all the time, and a mistake there leaks or over-releases a reference. Please cover an object-valued property and an object argument: conversion between the `IUnknown` and `IDispatch` forms, reading through a variant reference, the refusal of plain values, and the peer's reference count after successful calls. Dispatch ids that the tests already expect must stay as they are.

The members of `ICalc` work with numbers, text, a whole `VARIANT`, and a GUID record. No signature contains an interface pointer, so no test can make the dispatch layer deliver an object to a method or bring one back as a retval. `VT_UNKNOWN` and `VT_DISPATCH` are both valid entries in a dispatch table according to platform/com/dispatch.h, so this is a supported path that the table in this test simply never uses.

Objects deserve their own cases because their failures look different. A wrong number shows up at once in the result. A reference that is not given back leaves the result correct and only keeps an object alive, while a reference released too often destroys an object that somebody still uses. A useful test therefore has to check the reference count next to the value.

I need members with object types in both directions. A property called `Peer` is the natural shape: the getter returns an `IDispatch*` and the setter takes one, so one pair covers the retval and the argument. A method called `IsPeer` takes an `IUnknown*` and answers with a `VARIANT_BOOL`. Since the setter wants `VT_DISPATCH` and the method wants `VT_UNKNOWN`, conversion is needed in each direction.

The position in the table decides the id, so the place of the new entries matters. `Block` is at 0x60020006, and putting anything above it would shift ids that tests already expect. I append the three entries after `Block` instead. The getter gets 0x60020007, the setter occupies the next position but shares the getter's id, and `IsPeer` therefore lands on 0x60020009. The constants say why 0x60020008 is not used.

Inside `CCalc`, the peer is held in a `CComPtr<IDispatch>`. The setter receives a pointer that the dispatch layer owns for the duration of the call, so the object must take a reference of its own if it wants to keep it. Assigning the raw pointer to a `CComPtr` does that. The getter uses `CopyTo`, which adds the reference that the caller of a retval then owns. A raw pointer field would make the counts meaningless.

`IsPeer` compares COM identities. Two interface pointers of one object may differ in general, but asking the object for `IUnknown` always yields the same pointer, so the method queries the stored peer and compares the answer with its argument. With no peer stored, the `CComPtr` query returns an error without touching the output, and the comparison runs against null. The result is written as `VARIANT_TRUE` or `VARIANT_FALSE`, the form that automation expects.

A property put has to name its value `DISPID_PROPERTYPUT`. The existing helper that ends in `m_dispatch->Invoke` takes flags but has no parameter for named arguments, and extending its parameter list would burden the callers that never need one. A small `Put` helper in the fixture builds the `DISPPARAMS` for a single value. It takes a plain `VARIANT` by value, which copies the bits without taking ownership, so it accepts both a borrowed object and a `CComVariant` temporary.

Here is how one input behaves. At present, the name "Peer" is not in the table, so a lookup gives `DISP_E_UNKNOWNNAME`, and an `Invoke` with id 0x60020007 gives `DISP_E_MEMBERNOTFOUND`. With the new entries the lookup gives 0x60020007. A fresh peer with one reference from the test is put as `VT_UNKNOWN`; the call returns `S_OK`, `m_peer` holds the peer's `IDispatch` pointer, and its count is 2.

The count of 2 is the interesting number. The conversion from `VT_UNKNOWN` to `VT_DISPATCH` goes through `QueryInterface`, which adds a temporary reference. If the dispatch layer forgot to clear the converted argument, the count would be 3 although the stored pointer looked right. Reading the property into a variant raises the count to 3 on purpose, and destroying that variant must bring it back to 2.

The discarded result is a separate case. The header allows a null result pointer and says that the retval is then dropped. For a number, dropping it needs no work, but for an object the getter has already added a reference, and somebody has to release it. I call the getter with a null result and expect the count to stay at 2. Before any put, the getter should also return a `VT_DISPATCH` variant with a null pointer, which shows that no object is still a typed answer.

For arguments I use a table of four cases, in keeping with the way the name lookup test is written. The peer goes in as `VT_UNKNOWN`, as `VT_DISPATCH`, and through a `VT_BYREF | VT_VARIANT` that points at the `VT_DISPATCH` variant; the method must answer `VARIANT_TRUE` each time. The fixture's own object goes in as the fourth argument and must give `VARIANT_FALSE`, so that a method that always says yes cannot pass. After each case the peer's count must be back at 1.

Values that are not objects must be refused. The number 1 passed to `IsPeer` and the text "peer" put into the property both have no object form, so each gives `DISP_E_TYPEMISMATCH` with an argument index of 0, since each call has a single argument. I set the index to 99 before each call so that a 0 proves it was written. After the refused put, the stored peer must still be the old one.

I leave one related case out deliberately. For an object that lacks `IDispatch`, `VariantChangeType` is documented to return the error of the query, while the dispatch table promises a type mismatch for an argument that cannot be converted. Which code arrives at the caller still has to be checked in the dispatch implementation, and I do not want a test to settle that by guesswork.

The lifetimes need some care. The peer must be a second object: storing the fixture's object as its own peer would form a cycle and keep it alive for ever. In the first test a `CComPtr` holds the test's reference, and in the second the calculator's `m_peer` holds the only one. Either way, the peer goes away at the latest when the calculator is destroyed. The name lookup cases also gain the two new names, which pins the ids that the constants rely on.

@@ -27,6 +27,9 @@
   virtual HRESULT Fail() = 0;
   virtual HRESULT TypeOf(VARIANT value, LONG* vt) = 0;
   virtual HRESULT Block(GUID policy, VARIANT_BOOL disable) = 0;
+  virtual HRESULT get_Peer(IDispatch** peer) = 0;
+  virtual HRESULT put_Peer(IDispatch* peer) = 0;
+  virtual HRESULT IsPeer(IUnknown* object, VARIANT_BOOL* same) = 0;
 };
 
 }  // namespace
@@ -47,6 +50,9 @@
         DispMethod<&ICalc::Fail>(u"Fail"),
         DispMethod<&ICalc::TypeOf, VT_VARIANT, VT_I4>(u"TypeOf"),
         DispMethod<&ICalc::Block, VT_RECORD, VT_BOOL>(u"Block"),
+        DispPropertyGet<&ICalc::get_Peer, VT_DISPATCH>(u"Peer"),
+        DispPropertyPut<&ICalc::put_Peer, VT_DISPATCH>(u"Peer"),
+        DispMethod<&ICalc::IsPeer, VT_UNKNOWN, VT_BOOL>(u"IsPeer"),
     };
     return table;
   }
@@ -99,6 +105,22 @@
     return S_OK;
   }
 
+  HRESULT get_Peer(IDispatch** peer) override { return m_peer.CopyTo(peer); }
+  // The argument belongs to the dispatch layer; the CComPtr takes a reference of its own.
+  HRESULT put_Peer(IDispatch* peer) override {
+    m_peer = peer;
+    return S_OK;
+  }
+  // Objects are the same when their IUnknown pointers are. Without a peer the query leaves
+  // `identity` null.
+  HRESULT IsPeer(IUnknown* object, VARIANT_BOOL* same) override {
+    CComPtr<IUnknown> identity;
+    m_peer.QueryInterface(&identity);
+    *same = identity.p == object ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
+  CComPtr<IDispatch> m_peer;
   GUID m_policy{};
   VARIANT_BOOL m_loud = 0;
   DOUBLE m_factor = 0;
@@ -113,6 +135,9 @@
 constexpr DISPID kFail = 0x60020004;
 constexpr DISPID kTypeOf = 0x60020005;
 constexpr DISPID kBlock = 0x60020006;
+// Again a getter and a setter with one id, so 0x60020008 is not used.
+constexpr DISPID kPeer = 0x60020007;
+constexpr DISPID kIsPeer = 0x60020009;
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -144,6 +169,13 @@
     return m_dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, excep, argErr);
   }
 
+  // Puts a property. `value` is only a view: the caller keeps what the variant owns.
+  HRESULT Put(DISPID id, VARIANT value, UINT* argErr = nullptr) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return m_dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
+  }
+
   CComObject<CCalc>* m_calc = nullptr;
   CComPtr<IDispatch> m_dispatch;
 };
@@ -155,7 +187,7 @@
   };
   // The changed case of "describe" and "NAME" is deliberate: lookup must ignore case.
   const Case cases[] = {{u"Add", kAdd}, {u"describe", kDescribe}, {u"NAME", kName}, {u"Fail", kFail},
-                        {u"TypeOf", kTypeOf}};
+                        {u"TypeOf", kTypeOf}, {u"Peer", kPeer}, {u"IsPeer", kIsPeer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::com::Utf16ToUtf8(c.name));
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
@@ -271,6 +303,90 @@
   ASSERT_EQ(S_OK, Call(kName, DISPATCH_PROPERTYGET, {}, &name));
   ASSERT_EQ(VT_BSTR, name.vt);
   EXPECT_EQ(u"Widget", std::u16string(name.bstrVal));
+}
+
+TEST_F(Dispatch, ObjectPropertyCountsItsReferences) {
+  CComObject<CCalc>* peer = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CCalc>::CreateInstance(&peer));
+  const CComPtr<IUnknown> keep(peer->GetUnknown());
+  ASSERT_EQ(1, peer->m_dwRef);
+
+  // Before any put the answer is a typed null.
+  CComVariant none;
+  ASSERT_EQ(S_OK, Call(kPeer, DISPATCH_PROPERTYGET, {}, &none));
+  EXPECT_EQ(VT_DISPATCH, none.vt);
+  EXPECT_EQ(nullptr, none.pdispVal);
+
+  // The setter asks for VT_DISPATCH, so the object is queried for it. The reference of that query
+  // must be gone after the call: one is the test's, one the property's.
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = keep;
+  ASSERT_EQ(S_OK, Put(kPeer, object));
+  EXPECT_EQ(static_cast<IDispatch*>(peer), m_calc->m_peer.p);
+  EXPECT_EQ(2, peer->m_dwRef);
+  {
+    CComVariant got;
+    ASSERT_EQ(S_OK, Call(kPeer, DISPATCH_PROPERTYGET, {}, &got));
+    ASSERT_EQ(VT_DISPATCH, got.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(peer), got.pdispVal);
+    EXPECT_EQ(3, peer->m_dwRef);
+  }
+  EXPECT_EQ(2, peer->m_dwRef);
+  // A discarded retval gives its reference back too.
+  EXPECT_EQ(S_OK, Call(kPeer, DISPATCH_PROPERTYGET, {}, nullptr));
+  EXPECT_EQ(2, peer->m_dwRef);
+}
+
+TEST_F(Dispatch, ObjectArgumentsAreConvertedAndReleased) {
+  CComObject<CCalc>* peer = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CCalc>::CreateInstance(&peer));
+  m_calc->m_peer = peer;  // the only reference
+
+  // Plain variants that borrow their objects and are never cleared.
+  VARIANT asUnknown;
+  VariantInit(&asUnknown);
+  asUnknown.vt = VT_UNKNOWN;
+  asUnknown.punkVal = peer->GetUnknown();
+  VARIANT asDispatch;
+  VariantInit(&asDispatch);
+  asDispatch.vt = VT_DISPATCH;
+  asDispatch.pdispVal = peer;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_VARIANT;
+  byRef.pvarVal = &asDispatch;
+  VARIANT other;
+  VariantInit(&other);
+  other.vt = VT_DISPATCH;
+  other.pdispVal = m_dispatch;
+  struct Case {
+    const char* name;
+    VARIANT argument;
+    VARIANT_BOOL same;
+  };
+  const Case cases[] = {{"IUnknown", asUnknown, VARIANT_TRUE},
+                        {"IDispatch", asDispatch, VARIANT_TRUE},
+                        {"variant by reference", byRef, VARIANT_TRUE},
+                        {"another object", other, VARIANT_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComVariant result;
+    ASSERT_EQ(S_OK, Call(kIsPeer, DISPATCH_METHOD, {CComVariant(c.argument)}, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(c.same, result.boolVal);
+    EXPECT_EQ(1, peer->m_dwRef);
+  }
+
+  // Numbers and text have no object form, and a refused put leaves the property alone.
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(kIsPeer, DISPATCH_METHOD, {CComVariant(LONG{1})}, nullptr, &argErr));
+  EXPECT_EQ(0u, argErr);
+  argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Put(kPeer, CComVariant(u"peer"), &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(static_cast<IDispatch*>(peer), m_calc->m_peer.p);
 }
 
 TEST_F(Dispatch, BadCallsGetTheirErrors) {
